The long-work tests of the saved-data page should cover both ends of the period in which clicks are refused. Nothing asks for the short run again once the long one is read, so a page that kept refusing it would go unnoticed. The clicks that must wait are also not tried after a close has been asked for, although an impatient user does just that. Wanted are checks that the short run then opens with its own data, and that clicks and a second close after the first change nothing, both while a run is read and while a report is written.

The page lets events run while it reads a long run or writes a report, and it refuses whatever would cut in. The fixture models the user with clickEverythingThatMustWait, which double-clicks the short run, presses cmd_generatereport and calls cmd_plotheat_Click and cmd_plotbar_Click. That covers the middle of the work. It does not cover what happens at the two edges: after a close has been asked for while the work still runs, and after the work has ended.

The first edge matters because a close does not end the work at once. LongWork only records the stop, and the work sees it at its next step. Between those two moments the page is still visible and its controls can still be used. If a click were accepted there, a second run could be opened into the same state while the first reading is still unwinding. The present helper contains no close, so by itself it never produces that order of actions.

The second edge matters because a refusal is only correct while it is temporary. If the page were left marked busy, every later double-click would be ignored, and a check that only looks for the refusal would be satisfied by exactly that fault. The test therefore has to ask for the refused run again and see it open.

The fixture is not quite ready for that. It keeps the long run's folder in longRun, but it drops the folder that writeRecordedRun returns for the short run, so a test has no path to compare pageRunFolder with. I keep that folder in a shortRun member beside longRun. Building the path again inside the test would repeat how writeRecordedRun composes it, and the two could drift apart.

The short run also has no temperature rows at present. Its single activity row is at 0.5 minutes with a total of 7, and RunResults describes the temperature of a scan without a reading as not a number. I give it one temperature row, 0.5 with 20.5 degrees, so that it is a complete recording and its scan has a value to check. With the present fixture, scanTemperature[0] of the opened short run would not be a number; with the extra row I expect 20.5.

For the reopening case, the first event pump double-clicks the short run while the long one is being read. When the reading returns, pageRunFolder must be the long run's folder, which shows that the click was refused. The same double-click is then made again, and now pageRunFolder and the report side's folder must both be shortRun, with a scanCount of 1. I assert the scan count before reading element 0 of the temperatures, because an empty table would otherwise be indexed. I leave the activity value of that scan unchecked, since the folder, the count and the temperature already identify the run.

For the other edge I add a fixture helper that closes the page, makes all the clicks that must wait, and closes the page again. The second close belongs there because LongWork::deferClose promises one close however often closing is asked for. I keep clickEverythingThatMustWait as it is, so the tests that use it still exercise clicks without any close. Putting a close into it would change what those tests mean.

While the long run is read, the expected outcome is the one a stopped opening has: no run held. So pageRunFolder stays empty and scanCount is 0, because this test opens nothing beforehand. pumpCount must be 1, since the stop is seen before another pump and refused clicks should not pump events themselves. If the double-click on the short run slipped through, pageRunFolder would probably name that run instead. The opener must also have received nothing, because the press on cmd_generatereport is refused too.

While a report is written, the long run is already open, so the expectations differ. The run must still be held, with the folder equal to longRun and 40000 scans, while no report file may remain in its folder. I include hidden files in that search, because a partly written report could probably sit under a hidden name. The opener must be empty here as well, since the stopped report is never shown and the second press on cmd_generatereport must not produce another.

In both close cases I check that the page is still visible right after the work returns, then deliver the posted events and check that it is gone and the main window is back. The checks on the held run come before the posted events, because the page state does not outlive the unloading. Each hook acts only on its first call, through std::exchange, so later pumps change nothing. ScriptedPrompts is strict, so a message box raised by one of the refused clicks would also fail these tests without a separate check.

@@ -27,6 +27,7 @@
 struct TwoRuns {
     Page p;
     QString longRun;
+    QString shortRun;
     Frrm_offline* page = nullptr;
 
     TwoRuns()
@@ -40,8 +41,8 @@
         }
         longRun = writeRecordedRun(p.tmp, QStringLiteral("proj"), kLongRun, "long\r\nacq_time=5\r\nplate_format=w6\r\n",
                                    activity, temperature);
-        writeRecordedRun(p.tmp, QStringLiteral("proj"), kShortRun, "short\r\nacq_time=5\r\nplate_format=w6\r\n",
-                         "0.5 \"A1\" 7\r\n");
+        shortRun = writeRecordedRun(p.tmp, QStringLiteral("proj"), kShortRun,
+                                    "short\r\nacq_time=5\r\nplate_format=w6\r\n", "0.5 \"A1\" 7\r\n", "0.5 20.5\r\n");
         page = &p.open();
         p.doubleClick(0); // the project unfolds
     }
@@ -62,6 +63,13 @@
         control<QPushButton>(*page, "cmd_generatereport")->click();
         page->cmd_plotheat_Click();
         page->cmd_plotbar_Click();
+    }
+    // The same clicks between two closes, before the work has seen the first.
+    void closeThenClickEverythingThatMustWait()
+    {
+        page->close();
+        clickEverythingThatMustWait();
+        page->close();
     }
     void showReportPanelWithoutFactors()
     {
@@ -115,6 +123,43 @@
     EXPECT_TRUE(r.p.mainWindow.isVisible());
 }
 
+TEST(OfflinePageLongWork, ARunRefusedWhileALongOneIsReadOpensWhenAskedForAfterwards)
+{
+    TwoRuns r;
+    bool clicked = false;
+    r.p.clock.onTick = [&] {
+        if (!std::exchange(clicked, true))
+            r.p.doubleClick(r.rowOf(kShortRun));
+    };
+    r.p.doubleClick(r.rowOf(kLongRun));
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(r.state().pageRunFolder, r.longRun);
+    r.p.doubleClick(r.rowOf(kShortRun));
+    EXPECT_EQ(r.state().pageRunFolder, r.shortRun);
+    EXPECT_EQ(OfflinePageTestAccess::runFolder(*r.page), r.shortRun);
+    ASSERT_EQ(r.state().run.scanCount(), 1);
+    EXPECT_DOUBLE_EQ(r.state().run.scanTemperature[0], 20.5);
+}
+
+TEST(OfflinePageLongWork, ClicksAfterACloseWhileARunIsReadAreRefusedToo)
+{
+    TwoRuns r;
+    bool asked = false;
+    r.p.clock.onTick = [&] {
+        if (!std::exchange(asked, true))
+            r.closeThenClickEverythingThatMustWait();
+    };
+    r.p.doubleClick(r.rowOf(kLongRun));
+    EXPECT_EQ(r.p.clock.pumpCount(), 1);
+    EXPECT_TRUE(r.state().pageRunFolder.isEmpty());
+    EXPECT_EQ(r.state().run.scanCount(), 0);
+    EXPECT_TRUE(r.p.opener.opened.isEmpty());
+    EXPECT_TRUE(r.page->isVisible());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(r.page->isVisible());
+    EXPECT_TRUE(r.p.mainWindow.isVisible());
+}
+
 TEST(OfflinePageLongWork, AReportBeingWrittenLetsEventsRunAndRefusesASecond)
 {
     TwoRuns r;
@@ -157,4 +202,28 @@
     EXPECT_TRUE(r.p.mainWindow.isVisible());
 }
 
+TEST(OfflinePageLongWork, ClicksAfterACloseWhileAReportIsWrittenAreRefusedToo)
+{
+    TwoRuns r;
+    r.p.doubleClick(r.rowOf(kLongRun));
+    r.showReportPanelWithoutFactors();
+    bool asked = false;
+    r.p.clock.onTick = [&] {
+        if (!std::exchange(asked, true))
+            r.closeThenClickEverythingThatMustWait();
+    };
+    control<QPushButton>(*r.page, "cmd_generatereport")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(r.p.opener.opened.isEmpty());
+    const QStringList reports =
+        QDir(r.longRun).entryList(QStringList{QStringLiteral("*report*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(r.state().pageRunFolder, r.longRun);
+    EXPECT_EQ(r.state().run.scanCount(), 40000);
+    EXPECT_TRUE(r.page->isVisible());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(r.page->isVisible());
+    EXPECT_TRUE(r.p.mainWindow.isVisible());
+}
+
 } // namespace
